The save round trip test for the match record says it loads the copy at a different address, but nothing ensures that. The first record is freed before the second is allocated, so both may occupy the same memory, and a reference that depends on the record's location could still pass. The checks also compare only ids, and they crash instead of failing when a reference reads as none. Please make the save tests prove that references lead to the matching entry of whichever record holds them, across all player entries, card rows and bowler options. Also make the outside-record check meaningful.

The save test exists to show that a match record copied as raw bytes still works wherever it lands. It fills a record, copies it into `image`, copies `image` into a second record and resolves the references there. The comment above the second allocation promises a different address, and that promise is what fails today.

The cause is the order of two statements. `delete pMatch` runs directly after the bytes are taken, and `new CRICKETMATCH()` for `pLoaded` comes next. Both requests have the same size, so the allocator is free to return the block it has just received, and many allocators probably do. When that happens, the copy sits exactly where the source was, and nothing has moved.

The consequence is easy to see with a plausible mistake. Suppose an accessor kept the base address of the first record it worked on and added every reference to that base. With the present order, the remembered base may be the address of `pLoaded` too, so batsman 1 resolves to `m_asBatting[2][4]`, the id reads 100 + 2 * 11 + 4 = 126, and the test passes. The one property the test is named for goes unchecked.

Keeping the first record allocated until the copy has been checked removes the chance. Two live objects cannot overlap, so `pLoaded` has to be somewhere else. I prefer this to comparing the two addresses after the delete, because such a comparison would use a dangling pointer value and could only report that the run was useless. Placing records by hand inside one large buffer would also work, but it brings alignment and placement-new concerns for no gain.

Once both records are alive, comparing ids is no longer enough. The source still holds id 126 in its own `m_asBatting[2][4]`, so a reference that wrongly led back to the source would read the expected number. Under the faulty accessor above, the id check alone would still pass. Comparing the returned pointer with `&pLoaded->m_asBatting[2][4]` does fail, because the pointer lies in `pMatch`. I keep the id check as well, since it shows that the content arrived with the entry.

The present checks have a second weakness: they write `MatchGetBatsman1(pLoaded)->m_usId` directly. If the accessor returns null, the test program dies on the dereference, and the remaining checks report nothing. The two card checks and the bowler 2 check compare pointers and do not have this problem. A small helper, `ExpectEntry`, compares the pointer first, returns if it is null, and only then reads the id. It takes a slot name because failures inside a helper all carry the same line number.

I considered `ASSERT_NE` before each dereference. It would leave the test early and leak the records unless ownership changed too, and it would hide the state of the later slots. The helper keeps the `EXPECT` style of these tests and the plain `new` and `delete` pairs, so each failing slot is named in one run.

The round trip uses a handful of references: two batting entries, two bowling entries and one squad entry. With two live records it is cheap to cover the rest. `ListEntries` collects the player copies of a record in a fixed order, and there are 44 batting, 44 bowling and 62 team entries, 150 in all. For each index, I make the number in one record, store it in `m_pLastBowler` of both, and expect each record to return its own entry at that index.

I use `m_pLastBowler` for this because the round trip already stores a squad entry there, so that slot is known to accept a reference into a team. The two records are read alternately within each step, which would expose an accessor that caches a base address. I also expect both records to produce the same number for the same place. I do not pin the numbers of the team entries themselves: the header describes their order only in words, and these checks do not depend on it.

The same loop gives a good negative case. An entry of `pMatch` is a perfectly formed player copy, but it is outside `pOther`, so `MatchRefMake(pOther, ...)` must give 0 for it. This follows from the rule that a reference names a copy inside its own record, and it is the mistake that code handling two records at once would most likely make.

The cards and the bowler options need their own loop, because they are set by row or by index. At present the card checks cover batting row 2 and bowling row 3, and the option check covers option 5. I go through the four innings, set both cards and the six options, copy the record directly into the second one, and expect pointers into that second record. The options take entries 10 down to 5 of the bowling row, so an index mix-up cannot land on the right entry by accident except at the last option: option 0 must give entry 10 and option 5 must give entry 5.

Two smaller checks prove less than they seem to. The padding byte 0x5a is written to the source, but the final `memcmp` compares the loaded record with `image`, which is itself a copy, so the value is never named. I check it directly in `pLoaded`. The outside-record check calls `MatchSetBowler2` and expects 0, but that slot probably starts at zero, so a setter that did nothing would pass as well. Asking `MatchRefMake` for the number of `sOutside` tests the refusal itself. I do not preset the slot and expect the setter to clear it, because whether it clears or keeps an old value still has to be checked.

Finally, the source record is worth a look after the copy has been read. Its batsman 1 and last bowler should still lead to its own entries, with ids 126 and 999. This confirms that working on the copy has no effect on the first record's references, and it costs two calls while the record is still alive. After that, both records are deleted together.

Nothing here touches the stored format or the accessors; the existing expectations all remain, some in a stricter form. The opening comments should say that the copy goes into a second live record, so that nobody later tidies the early `delete` back in. What these tests should pin down is that a reference is a number whose meaning comes only from the record that holds it.

@@ -1,5 +1,5 @@
 // The match record's stored layout: every named offset against the published table, and
-// a save round trip of the whole record with its player references.
+// a save round trip of the whole record, with its player references, into a second live record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,9 @@
 // works. Two tables pair the compiled offset of each listed member with the number the stored
 // format gives it; the layout tests walk them, then check type sizes and a few elements deep
 // inside arrays. The save tests copy a record out and back with memcpy and resolve its player
-// references, which are numbers counted over the record's own entries, not pointers.
+// references, which are numbers counted over the record's own entries, not pointers. The record
+// the bytes come from stays allocated until the copy has been checked, so the two cannot share an
+// address.
 struct FieldOffset {
   const char* pszName;
   size_t uActual;
@@ -175,6 +177,31 @@
   EXPECT_EQ(offsetof(CRICKETMATCH, m_asBestPartnerships[1][9]), 134292u + 19u * 16u);
 }
 
+// Checks that a reference led to exactly pExpected, an entry of the record it was read from. The id
+// alone could not tell that entry from the same one in the record the bytes came from. A reference
+// that reads as none is reported and not followed, so it fails the test instead of crashing it.
+void ExpectEntry(const CRICKETPLAYER* pActual, const CRICKETPLAYER* pExpected, int iId,
+                 const char* pszSlot) {
+  EXPECT_EQ(pActual, pExpected) << pszSlot;
+  if (!pActual) return;
+  EXPECT_EQ(pActual->m_usId, iId) << pszSlot;
+}
+
+// All player copies of a record: the batting rows, the bowling rows, then the squad and the eleven
+// of each team. Two records list theirs in the same order, so equal indexes mean the same place.
+std::vector<CRICKETPLAYER*> ListEntries(CRICKETMATCH* pMatch) {
+  std::vector<CRICKETPLAYER*> apEntries;
+  for (auto& asRow : pMatch->m_asBatting)
+    for (CRICKETPLAYER& sEntry : asRow) apEntries.push_back(&sEntry);
+  for (auto& asRow : pMatch->m_asBowling)
+    for (CRICKETPLAYER& sEntry : asRow) apEntries.push_back(&sEntry);
+  for (MATCHTEAM& sTeam : pMatch->m_asTeam) {
+    for (CRICKETPLAYER& sEntry : sTeam.m_asSquad) apEntries.push_back(&sEntry);
+    for (CRICKETPLAYER& sEntry : sTeam.m_asPlaying) apEntries.push_back(&sEntry);
+  }
+  return apEntries;
+}
+
 TEST(MatchRecordSave, ByteCopyKeepsEveryReferenceMeaningful) {
   std::vector<uint8_t> image(sizeof(CRICKETMATCH));
   auto* pMatch = new CRICKETMATCH();
@@ -198,25 +225,84 @@
   MatchSetLastBowler(pMatch, &pMatch->m_asTeam[1].m_asSquad[19]);
   pMatch->m_aucPad22549[1] = 0x5a;   // padding survives too
   memcpy(image.data(), pMatch, image.size());
-  delete pMatch;
-
-  // A different address: the references must not depend on where the record lives.
+
+  // A different address: the references must not depend on where the record lives. The first record
+  // is still allocated, so new cannot hand out its block again and put the copy in the same place.
   auto* pLoaded = new CRICKETMATCH();
   memcpy(pLoaded, image.data(), image.size());
   EXPECT_EQ(MatchGetBattingCard(pLoaded), pLoaded->m_asBatting[2]);
   EXPECT_EQ(MatchGetBowlingCard(pLoaded), pLoaded->m_asBowling[3]);
-  EXPECT_EQ(MatchGetBatsman1(pLoaded)->m_usId, 100 + 2 * 11 + 4);
-  EXPECT_EQ(MatchGetBatsman2(pLoaded)->m_usId, 100 + 2 * 11 + 7);
-  EXPECT_EQ(MatchGetBowler1(pLoaded)->m_usId, 500 + 3 * 11 + 10);
+  ExpectEntry(MatchGetBatsman1(pLoaded), &pLoaded->m_asBatting[2][4], 100 + 2 * 11 + 4,
+              "batsman 1");
+  ExpectEntry(MatchGetBatsman2(pLoaded), &pLoaded->m_asBatting[2][7], 100 + 2 * 11 + 7,
+              "batsman 2");
+  ExpectEntry(MatchGetBowler1(pLoaded), &pLoaded->m_asBowling[3][10], 500 + 3 * 11 + 10,
+              "bowler 1");
   // Bowler 2 was not set, so its reference is still the zero of the value-initialised record, and
   // zero reads as none.
   EXPECT_EQ(MatchGetBowler2(pLoaded), nullptr);
-  EXPECT_EQ(MatchGetBowlerOption(pLoaded, 5)->m_usId, 500 + 3 * 11);
-  EXPECT_EQ(MatchGetLastBowler(pLoaded)->m_usId, 999);
+  ExpectEntry(MatchGetBowlerOption(pLoaded, 5), &pLoaded->m_asBowling[3][0], 500 + 3 * 11,
+              "bowler option 5");
+  ExpectEntry(MatchGetLastBowler(pLoaded), &pLoaded->m_asTeam[1].m_asSquad[19], 999,
+              "last bowler");
   // Resolving references must not write to the record, or its bytes would now differ from the
   // image.
   EXPECT_EQ(memcmp(pLoaded, image.data(), image.size()), 0);
+  // The image is itself a copy, so the padding byte is also compared with the value written above.
+  EXPECT_EQ(pLoaded->m_aucPad22549[1], 0x5a);
+  // The first record still leads to its own entries after the copy has been read.
+  ExpectEntry(MatchGetBatsman1(pMatch), &pMatch->m_asBatting[2][4], 100 + 2 * 11 + 4,
+              "batsman 1 of the first record");
+  ExpectEntry(MatchGetLastBowler(pMatch), &pMatch->m_asTeam[1].m_asSquad[19], 999,
+              "last bowler of the first record");
   delete pLoaded;
+  delete pMatch;
+}
+
+// The round trip above uses a few entries; here each entry's number is carried to a second record.
+TEST(MatchRecordSave, EveryEntryIsFoundAgainInAnotherRecord) {
+  auto* pMatch = new CRICKETMATCH();
+  auto* pOther = new CRICKETMATCH();
+  const std::vector<CRICKETPLAYER*> apHere = ListEntries(pMatch);
+  const std::vector<CRICKETPLAYER*> apThere = ListEntries(pOther);
+  // 44 batting, 44 bowling and 2 x (20 + 11) team entries.
+  EXPECT_EQ(apHere.size(), 150u);
+  for (size_t k = 0; k < apHere.size(); ++k) {
+    const uint32_t uRef = MatchRefMake(pMatch, apHere[k]).m_uRef;
+    EXPECT_EQ(MatchRefMake(pOther, apThere[k]).m_uRef, uRef) << k;
+    // Both records hold the same number and are read in turn, so an address remembered from one
+    // would show in the other.
+    pMatch->m_pLastBowler.m_uRef = uRef;
+    pOther->m_pLastBowler.m_uRef = uRef;
+    EXPECT_EQ(MatchGetLastBowler(pOther), apThere[k]) << k;
+    EXPECT_EQ(MatchGetLastBowler(pMatch), apHere[k]) << k;
+    // A player copy of one record is outside the other, however well formed it is.
+    EXPECT_EQ(MatchRefMake(pOther, apHere[k]).m_uRef, 0u) << k;
+  }
+  delete pOther;
+  delete pMatch;
+}
+
+// The cards are set by row and the bowler options by index, so they get a walk of their own.
+TEST(MatchRecordSave, EveryCardRowAndBowlerOptionMovesToAnotherRecord) {
+  auto* pMatch = new CRICKETMATCH();
+  auto* pOther = new CRICKETMATCH();
+  for (int i = 0; i < kMatchInnings; ++i) {
+    MatchSetBattingCard(pMatch, i);
+    MatchSetBowlingCard(pMatch, i);
+    // Options 0 to 5 take entries 10 down to 5, so no option has the index of its entry except
+    // the last.
+    for (int k = 0; k < kLineupBowlers; ++k)
+      MatchSetBowlerOption(pMatch, k, &pMatch->m_asBowling[i][kLineupSize - 1 - k]);
+    memcpy(pOther, pMatch, sizeof(CRICKETMATCH));
+    EXPECT_EQ(MatchGetBattingCard(pOther), pOther->m_asBatting[i]) << i;
+    EXPECT_EQ(MatchGetBowlingCard(pOther), pOther->m_asBowling[i]) << i;
+    for (int k = 0; k < kLineupBowlers; ++k)
+      EXPECT_EQ(MatchGetBowlerOption(pOther, k), &pOther->m_asBowling[i][kLineupSize - 1 - k])
+          << "innings " << i << ", option " << k;
+  }
+  delete pOther;
+  delete pMatch;
 }
 
 TEST(MatchRecordSave, DamagedReferencesReadAsNone) {
@@ -242,6 +328,9 @@
   CRICKETPLAYER sOutside{};
   MatchSetBowler2(pMatch, &sOutside);
   EXPECT_EQ(pMatch->m_pBowler2.m_uRef, 0u);
+  // That slot was zero before the call as well, so the refusal is also checked where the number is
+  // made.
+  EXPECT_EQ(MatchRefMake(pMatch, &sOutside).m_uRef, 0u);
   // Four bytes into an entry is inside the record but not where an entry starts, so the result
   // must be 0, not the entry around it.
   const uint8_t* pMid = reinterpret_cast<const uint8_t*>(&pMatch->m_asBatting[0][1]) + 4;
